The statistics benchmark only times the sales statistics with no filter set. In the shop, people usually narrow them by dates, customer, article code, description or category, and a slowdown in those queries would go unnoticed here. The benchmark should also time a small set of filtered calculations, covering every filter the statistics accept. Each should be compared with the same statement and the same values run straight through SQLite, and held to the same limits as the groupings. A filtered case over its limits must fail the run. The existing grouping table and its verdicts should stay as they are.

The loop over the groupings builds its statement with `Sql(ctx.Conn, Filtri{}, g.r, g.p, params)`, so every row of the table describes statistics over the whole year with nothing narrowed. `Filtri` has seven fields: two dates, a part of the customer's name, a part of the article code, a part of the row description and two category descriptions. None of them is ever set here. A filter adds conditions to the query, and the planner may then choose a different way through the tables, so the unfiltered timings say little about the filtered ones.

The present code could not measure a filter even if one were passed. `params` is filled by `Sql`, but the statement is prepared and stepped without any value being bound. With an empty `Filtri` this probably does no harm, since there should be nothing to bind. With a June date range, the two bounds would stay null in the C API statement. A comparison with null is never true, so the limit would probably time an empty result and `gruppiSql` would be 0.

The first need is therefore a limit that takes filters and binds their values. I move the limit out of the loop in `main` into a function, `misuraLimite`, which receives the connection, the filters, the grouping and the period. Both tables use it, so a filtered row and an unfiltered row have their limit measured in the same way. A second copy of the stepping loop in `main` would be shorter to write, but the two copies could drift apart, and then the ratios would no longer mean the same thing.

The values have to be bound as the program stores them, because a date bound in another text form would compare differently with the document dates. `DbConnection::toStored` is public and static, and it turns dates into the text the database holds, so the binding helper passes each value through it. After that it only has to distinguish doubles, integers and text. It assumes that the statement has one parameter per value, in order. I check `sqlite3_bind_parameter_count` against the number of values, so a mismatch ends the run with a message instead of producing a meaningless limit.

Preparation and binding stay outside the timed callback, as preparation already is. `sqlite3_reset` rewinds a statement but keeps its bindings, so binding once is enough for the warm-up round and the five recorded ones. The limit remains the cost of stepping and reading alone, which is what the table's heading has always meant.

The present stepping loop stops at the first code other than `SQLITE_ROW` and treats it as the end of the result. Once values are bound, I want to tell a finished statement from one that failed halfway, because a truncated run would make the limit look too fast. The new function remembers any code that is neither a row nor done, prints its text and returns nothing, and `main` then exits with 1. This is how a statement that does not compile is already treated.

For our side of the filtered cases there are two candidates, the window and `Statistiche::Calcola`. The window would include the grid and the chart, but its filter controls would have to be found by name and filled, and some of them are custom widgets whose interface this benchmark does not include. `Calcola` takes a `Filtri` directly and does the part that filters affect most, the query and the totals. The grid and the chart are already timed by the first table, so I use `Calcola` and say so in the file's opening comment.

The filters must match rows of the generated shop, otherwise the second table would time empty results. The documents start on 1 January 2026 and are spread evenly over 365 days, so June holds about a twelfth of them. I put the year in one constant, shared by the date the documents start from and the dates of the filters, so that moving the shop to another year cannot leave the filters pointing at empty months. The draws of the random generator are not affected.

The text filters match parts of a text, so I choose values whose matches can be counted. `Cliente 17` matches customer 17 and customers 170 to 179, which makes 11 of the 300. `ART001` matches the hundred codes from ART00100 to ART00199. `numero 15` matches article 15, articles 150 to 159 and articles 1500 to 1599, which makes 111. For the categories, an article whose number leaves 2 when divided by 20 carries both `Reparto 3` and `Linea 3`, except that every seventh article has no first category. Setting both category filters together therefore still leaves articles to add up.

A last case sets every filter at once over the first quarter, because the longest list of conditions is the one most likely to lead the planner astray. I give each case a single grouping instead of crossing six filters with seven groupings. The crossing would add 42 rows and a long wait, while the cost of each grouping is already visible in the first table.

The verdict moves into a helper as well, with the two limits as named constants. The rule is unchanged: under 3000 ms, a ratio of at most 1.5 and the same number of groups. Against a limit of 200 ms, 290 ms gives 1.45 and prints ok, while 310 ms gives 1.55 and prints OVER, both in the present lines and in the new ones. The closing line now takes its figures from the constants and still reads 3000 ms and 1.5x.

`Calcola` can fail, and then `Riuscito` is false and `Righe` may be empty. If the statement also gave no rows, as can happen on a tiny shop, comparing 0 with 0 would pass a calculation that never ran. I therefore report -1 groups for a failed calculation. The statement can never count -1, so that row always prints OVER and the run returns 1.

The order of evaluation needs some care. `tutti` must not short-circuit the report, so the call to `riporta` stands on the left of the `&&` and `tutti` on the right. One failure then still lets every later row be measured and printed. With the operands the other way round, the first OVER would silence the rest of both tables.

What remains to be checked is how steady the ratio is on the fast filtered cases. If an index narrows the June query to a small part of the rows, the limit becomes short and any fixed work in `Calcola` weighs more in the ratio. At the default 500,000 rows the statement should still dominate. A useful check of the new table is that the month grouping for the customer filter gives 12 groups, or 13 if one of its documents falls in the last eight hours of the 365 days, which are already 1 January 2027, and the user grouping for the categories gives 5, since those counts follow from the generated data.

@@ -3,8 +3,13 @@
 // customers, five users): each grouping's calculation as the window runs it
 // (query, totals, grid and chart), against the limit, the same statement
 // run through SQLite's C API, prepared once and stepped to its last row
-// with every column read. Medians of several rounds in wall time; each
-// grouping must stay under 3 s and within 1.5 times the limit.
+// with every column read. A second table does the same with filters set (a
+// month, parts of a customer's name, of an article code and of a description,
+// the categories, all of them together): there ours is the calculation alone,
+// query and totals, without the grid and the chart, and the limit is the
+// statement with the same values bound. Medians of several rounds in wall
+// time; each grouping and each filtered case must stay under 3 s and within
+// 1.5 times its limit.
 //
 //   bench_statistiche [rows]
 #include "ApplicazioneBenchmark.h"
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 #include <vector>
 
@@ -37,6 +43,11 @@
 constexpr int kRighePerDocumento = 10;
 constexpr int kArticoli = 2000;
 constexpr int kClienti = 300;
+// The year of the documents; the filtered cases take their dates from it too.
+constexpr int kAnno = 2026;
+// What every row of both tables must respect.
+constexpr double kMassimoMs = 3000;
+constexpr double kMassimoRapporto = 1.5;
 // The row loop in popola picks a name with (d + n) % 5, so the modulus has to change together with
 // the length of this list.
 const char *const kUtenti[] = {"ANNA", "LUCA", "MARIO", "GIULIA", "PAOLO"};
@@ -54,7 +65,8 @@
     if (!esegui(db, "BEGIN IMMEDIATE"))
         return false;
     // Ids 1 to 20 here and 1 to 10 below match a % 20 + 1 and a % 10 + 1 in the article loop, so
-    // every category an article carries exists.
+    // every category an article carries exists. casiFiltrati filters by the descriptions Reparto 3
+    // and Linea 3, which go together on the articles with a % 20 == 2.
     for (int i = 1; i <= 20; ++i)
         esegui(db, qPrintable(QStringLiteral("INSERT INTO CATMER1 (CM1_ID, CM1_DESCRIZIONE) VALUES (%1, 'Reparto %1')").arg(i)));
     for (int i = 1; i <= 10; ++i)
@@ -103,7 +115,7 @@
     // Integer division drops an incomplete document: 500,000 rows make 50,000 documents, while 25
     // rows make 2 documents and so 20 rows.
     const int documenti = righe / kRighePerDocumento;
-    const QDateTime inizio(QDate(2026, 1, 1), QTime(8, 0));
+    const QDateTime inizio(QDate(kAnno, 1, 1), QTime(8, 0));
     for (int d = 0; d < documenti; ++d) {
         const int cliente = rnd.bounded(kClienti);
         // Spreads the documents evenly over 365 days: with 50,000 of them the step is 630.72 s, so
@@ -170,6 +182,142 @@
     return ms[ms.size() / 2];
 }
 
+// The limit of one case: the statement's time through the C API and the groups it gave.
+struct Limite
+{
+    double ms = 0;
+    int gruppi = 0;
+};
+
+// Binds the values that came with a statement, in the form the database stores them, so that both
+// sides of the comparison run the same query on the same values.
+bool lega(sqlite3_stmt *s, const QVariantList &params)
+{
+    // A parameter left unbound is null, and a comparison with null passes no row: the limit would
+    // be the time of an empty result.
+    bool ok = sqlite3_bind_parameter_count(s) == int(params.size());
+    for (int i = 0; ok && i < int(params.size()); ++i) {
+        const QVariant v = DbConnection::toStored(params.at(i));
+        int esito = SQLITE_OK;
+        if (v.userType() == QMetaType::Double)
+            esito = sqlite3_bind_double(s, i + 1, v.toDouble());
+        else if (v.userType() == QMetaType::Int || v.userType() == QMetaType::LongLong)
+            esito = sqlite3_bind_int64(s, i + 1, v.toLongLong());
+        else
+            esito = sqlite3_bind_text(s, i + 1, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        ok = esito == SQLITE_OK;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the values of the statement could not be bound\n");
+    return ok;
+}
+
+// One statement prepared once, stepped to the end. Nothing, after saying why, when it cannot be
+// prepared, bound or run to its last row.
+std::optional<Limite> misuraLimite(DbConnection &conn, const Filtri &f, Raggruppamento r, Periodo p)
+{
+    QVariantList params;
+    const QByteArray sql = Sql(conn, f, r, p, params).toUtf8();
+    sqlite3_stmt *s = nullptr;
+    // Prepared and bound outside the timed callback, so the limit contains only stepping and
+    // reading.
+    if (sqlite3_prepare_v2(conn.handle(), sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(conn.handle()));
+        return std::nullopt;
+    }
+    if (!lega(s, params)) {
+        sqlite3_finalize(s);
+        return std::nullopt;
+    }
+    Limite limite;
+    int errore = SQLITE_OK;
+    limite.ms = mediana([&] {
+        // The callback runs six times on the same counter; without this it would end at six times
+        // the number of groups.
+        limite.gruppi = 0;
+        const int colonne = sqlite3_column_count(s);
+        int esito;
+        while ((esito = sqlite3_step(s)) == SQLITE_ROW) {
+            for (int c = 0; c < colonne; ++c)
+                if (sqlite3_column_type(s, c) == SQLITE_TEXT)
+                    sqlite3_column_text(s, c);
+                else
+                    sqlite3_column_double(s, c);
+            ++limite.gruppi;
+        }
+        if (esito != SQLITE_DONE)
+            errore = esito;
+        // Rewinds the statement so that the next round executes it again from the first row; the
+        // bound values stay.
+        sqlite3_reset(s);
+    });
+    sqlite3_finalize(s);
+    if (errore != SQLITE_OK) {
+        std::fprintf(stderr, "%s\n", sqlite3_errstr(errore));
+        return std::nullopt;
+    }
+    return limite;
+}
+
+void intestazione(const char *caso)
+{
+    std::printf("%-16s %10s %10s %7s %7s\n", caso, "ours ms", "limit ms", "ratio", "groups");
+}
+
+// Prints one row of a table and answers whether it is within the limits.
+bool riporta(const char *nome, double nostro, const Limite &limite, int gruppi)
+{
+    const double rapporto = nostro / limite.ms;
+    // A different number of groups fails too, and also prints OVER, however fast our side was.
+    // Against a limit of 200 ms, 290 ms passes at 1.45 and 310 ms fails at 1.55.
+    const bool ok = nostro < kMassimoMs && rapporto <= kMassimoRapporto && gruppi == limite.gruppi;
+    std::printf("%-16s %10.1f %10.1f %7.2f %7d  %s\n", nome, nostro, limite.ms, rapporto, gruppi, ok ? "ok" : "OVER");
+    return ok;
+}
+
+struct CasoFiltrato
+{
+    const char *nome;
+    Filtri f;
+    Raggruppamento r;
+    Periodo p;
+};
+
+// Each filter on its own, then all of them; the values match rows that popola makes.
+std::vector<CasoFiltrato> casiFiltrati()
+{
+    Filtri mese;
+    mese.DaData = QDate(kAnno, 6, 1);
+    mese.AData = QDate(kAnno, 6, 30);
+    // Customers 17 and 170 to 179.
+    Filtri cliente;
+    cliente.Cliente = QStringLiteral("Cliente 17");
+    // The hundred codes from ART00100 to ART00199.
+    Filtri codice;
+    codice.Codice = QStringLiteral("ART001");
+    // Articles 15, 150 to 159 and 1500 to 1599.
+    Filtri descrizione;
+    descrizione.Descrizione = QStringLiteral("numero 15");
+    Filtri categorie;
+    categorie.CatMer1 = QStringLiteral("Reparto 3");
+    categorie.CatMer2 = QStringLiteral("Linea 3");
+    // Wider values than above, so that rows are left after all the conditions.
+    Filtri tutti = categorie;
+    tutti.DaData = QDate(kAnno, 1, 1);
+    tutti.AData = QDate(kAnno, 3, 31);
+    tutti.Cliente = QStringLiteral("Cliente 1");
+    tutti.Codice = QStringLiteral("ART0");
+    tutti.Descrizione = QStringLiteral("numero 1");
+    return {
+        {"one month", mese, Raggruppamento::Articolo, Periodo::Giorno},
+        {"customer name", cliente, Raggruppamento::Periodo, Periodo::Mese},
+        {"article code", codice, Raggruppamento::Articolo, Periodo::Giorno},
+        {"description", descrizione, Raggruppamento::Cliente, Periodo::Giorno},
+        {"categories", categorie, Raggruppamento::Utente, Periodo::Giorno},
+        {"all filters", tutti, Raggruppamento::Cliente, Periodo::Giorno},
+    };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -191,7 +339,7 @@
     if (!popola(ctx.Conn, righe))
         return 1;
     std::printf("data: %d document rows made in %.1f s; %d rounds each, median\n\n", righe, t.elapsed() / 1000.0, kRound);
-    std::printf("%-16s %10s %10s %7s %7s\n", "grouping", "ours ms", "limit ms", "ratio", "groups");
+    intestazione("grouping");
 
     // opzione is the number ending the name of the opRaggruppa button to check. The two period
     // entries share option 2 and differ only in p, which selects the opPeriodo button.
@@ -215,34 +363,9 @@
     finestra.show();
     bool tutti = true;
     for (const Gruppo &g : gruppi) {
-        QVariantList params;
-        const QByteArray sql = Sql(ctx.Conn, Filtri{}, g.r, g.p, params).toUtf8();
-
-        // The limit: one statement prepared once, stepped to the end.
-        sqlite3_stmt *s = nullptr;
-        // Prepared outside the timed callback, so the limit contains only stepping and reading.
-        if (sqlite3_prepare_v2(ctx.Conn.handle(), sql.constData(), -1, &s, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", sqlite3_errmsg(ctx.Conn.handle()));
+        const std::optional<Limite> limite = misuraLimite(ctx.Conn, Filtri{}, g.r, g.p);
+        if (!limite)
             return 1;
-        }
-        int gruppiSql = 0;
-        const double limite = mediana([&] {
-            // The callback runs six times on the same counter; without this it would end at six
-            // times the number of groups.
-            gruppiSql = 0;
-            const int colonne = sqlite3_column_count(s);
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                for (int c = 0; c < colonne; ++c)
-                    if (sqlite3_column_type(s, c) == SQLITE_TEXT)
-                        sqlite3_column_text(s, c);
-                    else
-                        sqlite3_column_double(s, c);
-                ++gruppiSql;
-            }
-            // Rewinds the statement so that the next round executes it again from the first row.
-            sqlite3_reset(s);
-        });
-        sqlite3_finalize(s);
 
         // Ours: the window's calculation, from the button to the chart.
         finestra.findChild<QRadioButton *>(QStringLiteral("opRaggruppa%1").arg(g.opzione))->setChecked(true);
@@ -252,16 +375,25 @@
         const double nostro = mediana([&] { finestra.cmdStatistiche_Click(); });
         // One grid row is left out, so that the count can be compared with the rows stepped above.
         const int gruppiNostri = finestra.Griglia().RowCount() - 1;
-        const double rapporto = nostro / limite;
-        // A different number of groups fails too, and also prints OVER, however fast the window
-        // was. Against a limit of 200 ms, 290 ms passes at 1.45 and 310 ms fails at 1.55.
-        const bool ok = nostro < 3000 && rapporto <= 1.5 && gruppiNostri == gruppiSql;
         // One failure sticks, yet the loop goes on, so the table shows every grouping.
-        tutti = tutti && ok;
-        std::printf("%-16s %10.1f %10.1f %7.2f %7d  %s\n", g.nome, nostro, limite, rapporto, gruppiNostri,
-                    ok ? "ok" : "OVER");
-    }
-    std::printf("\nlimits: under 3000 ms and within 1.5x the statement run through the C API\n");
-    // A nonzero messaggi() fails the run even when every grouping was within its limits.
+        tutti = riporta(g.nome, nostro, *limite, gruppiNostri) && tutti;
+    }
+
+    std::printf("\n");
+    intestazione("filter");
+    for (const CasoFiltrato &c : casiFiltrati()) {
+        const std::optional<Limite> limite = misuraLimite(ctx.Conn, c.f, c.r, c.p);
+        if (!limite)
+            return 1;
+        // Ours: the calculation without the window, whose grid and chart are timed above.
+        Risultato ris;
+        const double nostro = mediana([&] { ris = Calcola(ctx, c.f, c.r, c.p); });
+        // -1 is a count no statement gives, so a calculation that failed never passes.
+        const int gruppiNostri = ris.Riuscito ? int(ris.Righe.size()) : -1;
+        tutti = riporta(c.nome, nostro, *limite, gruppiNostri) && tutti;
+    }
+    std::printf("\nlimits: under %.0f ms and within %.1fx the statement run through the C API\n", kMassimoMs,
+                kMassimoRapporto);
+    // A nonzero messaggi() fails the run even when every row of both tables was within its limits.
     return negozio.messaggi() || !tutti ? 1 : 0;
 }
